While the plug-in package is being read, a program update can replace files that have already been read. The read then succeeds and returns some files from the old version and some from the new one, a combination that may never have been on disk together. Such a read should fail with the existing "changed during verification" message. Packages left alone must read as before.

`readFiles` takes the files one after another, and its check for changes covers one file at a time. For each file it compares the byte count with the sizes in `first` and `second`, and it compares the two modification times. Both stat results come from the open descriptor, so they say nothing about what happens to the name later. Once a file's bytes are in `contents`, the function does not look at that file again, and after the last one it returns `contents` directly.

That matters because a package is identified by its content: `packageID` hashes the names, lengths and bytes of the twelve files. Suppose `Get.lua` is read at 900 bytes, and an update then replaces both `Get.lua` and `Undo.lua` before `Undo.lua` is read. Each file passes its own check, so the present code returns the old `Get.lua` with the new `Undo.lua`, and the resulting identifier belongs to neither version. With the new code, the final look at `Get.lua` finds another inode, and the read fails with `changedMessage`. If nobody touches the folder, every comparison holds and the same `Contents` comes back.

I keep the `second` stat result of each file in `asRead` and, once the loop has finished, compare every name with its record. The position after the loop is what makes this work. A file that still matches was in place both when it was read and when it is checked, so all of the files were in place together at the moment the last read ended. Checking each file right after its own read would not give that. Reading everything twice and comparing bytes would also detect a replacement, but it doubles the reading, whereas this costs one `fstatat` per file.

`stillInPlace` compares device and inode through `sameFile`, and also size and modification time. An update that renames a new file over the old one changes the inode, while a rewrite in place keeps the inode and normally moves the time or the size. `AT_SYMLINK_NOFOLLOW` makes the check look at the name itself, as the `openat` with `O_NOFOLLOW` presumably does. A name that has vanished makes `fstatat` fail, and I report that as a change too, just as a failing second `fstat` already is. A file added under another name is not looked for, because it does not alter the bytes returned. If an update pauses half way and the whole read falls into that pause, the mixture really is on disk, and this check cannot recognise it.

No signature or message text changes, so callers of `verifyInstalledCopy` have nothing to adapt; they probably see the refusal through the same error path as today. A test should pin down that an untouched folder still reads and gives equal contents twice. The race can be tested through an invariant: a thread repeatedly replaces `Get.lua` and then `Undo.lua` with numbered versions of differing sizes, and no successful read may hold an `Undo.lua` newer than its `Get.lua`. Refused reads are acceptable in that test, since the outcome depends on timing.

@@ -35,6 +35,15 @@
 {
     return Failure{QStringLiteral("The plug-in contains an invalid, empty or oversized resource: %1.")
                        .arg(QString::fromUtf8(name))};
+}
+
+// Whether name in the folder open at dir is still the file that earlier describes, with its size
+// and modification time unmoved. A name that is gone or cannot be examined counts as changed.
+bool stillInPlace(int dir, const char *name, const struct stat &earlier)
+{
+    struct stat now {};
+    return ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(earlier, now)
+        && earlier.st_size == now.st_size && sameModificationTime(earlier, now);
 }
 
 std::set<std::string> expectedNames()
@@ -89,6 +98,8 @@
     if (*names != expectedNames())
         return std::unexpected(failure(unexpectedFilesMessage));
     Contents contents;
+    // Each file as it was when its bytes were taken, for the check of the whole package below.
+    std::map<std::string, struct stat> asRead;
     for (const char *name : fileNames) {
         // O_NONBLOCK keeps the open from waiting on a FIFO under this name; the S_ISREG test then
         // rejects it.
@@ -117,6 +128,14 @@
         // the comparison.
         bytes.truncate(qsizetype(*read));
         contents.emplace(name, std::move(bytes));
+        asRead.emplace(name, second);
+    }
+    // The checks above cover one file at a time. An update that replaces Get.lua after its turn and
+    // Undo.lua before its own would leave a mixture of two versions in contents. Only after the
+    // last read does an unchanged file show that it was in place together with all the others.
+    for (const auto &[name, earlier] : asRead) {
+        if (!stillInPlace(dir, name.c_str(), earlier))
+            return std::unexpected(failure(changedMessage));
     }
     return contents;
 }
